When many pop-out charts are open, the bodies being looked at can take all eight places of a due telemetry sample. The controlled craft and the other vehicle of its closest approach are then dropped, although they are meant to be recorded whatever is on screen. A body that can no longer get a recording ring also uses up a place, so a body already being recorded gets a gap. Keep room for the mission's vehicles while rings are free, and spend no place on a looked-at body that has no ring and cannot get one. Otherwise exports may lack one side of a conjunction.

`GatherSampledBodies` builds the list of bodies for one due sample. It adds the resolved selection, then `ui.viewBodyId`, then the pop-out bodies of this mission, and only at the end `inputs.craftId` and `inputs.otherVehicleId`. Each of them goes through `AddUnique`, which returns without adding anything once `bodies.count` reaches `kMaxRecordingRings`, which is 8. The comment above the last two calls promises that the vehicles are recorded whatever is looked at, but their position at the end means they get only what the others leave.

The interface state has sixteen pop-out slots, so filling the list takes nothing unusual. Suppose no ring is claimed yet, the craft is 5, the other vehicle is 6, the selection resolves to 2, the plot body is 3, and eight pop-outs of this mission show bodies 10 to 17. The present lines give 2, 3, 10, 11, 12, 13, 14, 15. That is eight entries, so both `AddUnique` calls for the vehicles do nothing.

There is a second cause behind the same loss. A recording ring belongs to one body, and `SampleBody` returns early when `ClaimRecordingRing` has no ring to give. The list knows nothing of this: a looked-at body with no ring, at a moment when all eight are taken, still occupies one of the eight places. It produces no sample, and it can push out a body that does have a ring.

Take rings held by 5, 6, 2, 3, 10, 11, 12 and 13. The engineer selects body 20, while the plot body is 3 and the pop-outs show 2, 10, 11, 12 and 13. Today the list becomes 20, 3, 2, 10, 11, 12, 13, 5. Body 20 has no ring and records nothing, while vehicle 6 has a ring and is left out, so its recording has a hole for as long as that selection lasts.

The obvious remedy is to add the vehicles first. I don't want that, because the declared order of the list is selection, plot body, pop-outs, then vehicles, and rings are claimed in that order as new bodies are sampled. Callers and tests may rest on it. It would also leave the second example half solved, since body 20 would still take a place. So I keep the order and decide beforehand which bodies have a claim on a ring.

The quantity to account for is rings rather than list entries. I start from the free rings, `kMaxRecordingRings` minus `ringCount`, and let the mission's vehicles take theirs first through `TakeRing`. A body that already has a ring costs nothing, and a body without one uses up one free ring. A looked-at body enters the list only if `TakeRing` succeeds for it. Bodies with rings cannot outnumber the claimed rings, and new ones cannot outnumber the free rings, so the bodies counted never exceed eight, and the vehicles that were counted always fit at the end.

With the new lines the first example starts with eight free rings, and vehicles 5 and 6 take two. Bodies 2, 3, 10, 11, 12 and 13 take the other six, and 14 to 17 are refused. The list is 2, 3, 10, 11, 12, 13, 5, 6. In the second example no ring is free, so 20 is refused, the six looked-at bodies with rings are admitted, and the result is 3, 2, 10, 11, 12, 13, 5, 6. Every entry there has a ring to write to.

A vehicle that is itself selected or plotted must not be counted twice. `RingRoom` keeps the bodies it has already counted, so `TakeRing` answers true for such a vehicle without spending another ring, and it enters the list at its usual early position. When the craft and the other vehicle are the same id, `AddUnique` collapses them in `MissionVehicles`. An id of 0 is refused by `TakeRing`, just as `AddUnique` already ignores it.

I hold a ring only for a vehicle that `FindSceneBody` finds in the scene. `SampleBody` returns for an absent body before claiming anything, so holding a ring for one would turn away a looked-at body for no benefit. Such a vehicle is still offered to the list at the end, where it is added if there is room, which is how it is treated now. A looked-at id missing from the scene keeps counting as one body, much as it occupies a list entry today, and I leave that alone.

This does not take a ring back from a body that has one. If another vehicle becomes the closest-approach partner only after all eight rings are taken, it stays unrecorded, because giving it a ring would mean discarding samples somebody may want to export. Nor do I put the rule into `SampleBody`: its contract is to claim a ring whenever one is available, and a direct call should keep doing so. I only note at its early return where the vehicles' rings are held.

With few bodies on screen nothing changes. When rings are free for the looked-at bodies and the vehicles together, every `TakeRing` call succeeds and the list comes out in the same order with the same ids. The extra cost is a few short searches over at most eight entries, plus one `FindRecordingRing` call for each body not yet counted, and this probably runs only when a sample is due.

Tests should pin both examples by their exact ids and order, since the order is part of the promise. I would add a case where the craft is the selection and pop-outs fill the rest, to show that it uses one ring and not two, and one where the other vehicle is 0, so that only the craft's ring is held. A last case should fill all eight rings, select a ninth body, take a due sample, and check that both vehicles' rings gained one sample while the ninth body still has no ring.

@@ -20,11 +20,15 @@
 // A clock this close below a due time counts as on it: sub-steps end at the due time up to rounding.
 constexpr double kSampleSnapSeconds = 1e-6;
 
+bool HoldsBody(const SampledBodies& bodies, uint64_t id) {
+    for (int32_t i = 0; i < bodies.count; ++i) {
+        if (bodies.ids[i] == id) return true;
+    }
+    return false;
+}
+
 void AddUnique(SampledBodies& bodies, uint64_t id) {
-    if (id == 0 || bodies.count >= kMaxRecordingRings) return;
-    for (int32_t i = 0; i < bodies.count; ++i) {
-        if (bodies.ids[i] == id) return;
-    }
+    if (id == 0 || bodies.count >= kMaxRecordingRings || HoldsBody(bodies, id)) return;
     bodies.ids[bodies.count++] = id;
 }
 
@@ -44,6 +48,51 @@
     sample.inclination = static_cast<float>(elements.inclination * kDegreesPerRadian);
     sample.raan = static_cast<float>(elements.raan * kDegreesPerRadian);
     sample.eccentricity = static_cast<float>(elements.eccentricity);
+}
+
+// The mission's own vehicles: the controlled craft, then the other vehicle of its closest approach.
+SampledBodies MissionVehicles(const TelemetrySamplerInputs& inputs) {
+    SampledBodies vehicles{};
+    AddUnique(vehicles, inputs.craftId);
+    AddUnique(vehicles, inputs.otherVehicleId);
+    return vehicles;
+}
+
+// The rings as one due sample shares them out. A body keeps the ring it has claimed, so only the free
+// ones are shared; bodies with a ring and bodies given a free one are never more than the rings.
+struct RingRoom {
+    RecordingBuffer* buffer;
+    SampledBodies counted;          // the bodies that have a ring or were given a free one
+    int32_t freeRings;              // not claimed, and given to none of `counted`
+};
+
+// Whether the body has a ring to be recorded in: its own, or a free one, which is then spoken for.
+bool TakeRing(RingRoom& room, uint64_t id) {
+    if (id == 0) return false;
+    if (HoldsBody(room.counted, id)) return true;
+    if (!FindRecordingRing(*room.buffer, id)) {
+        if (room.freeRings <= 0) return false;
+        --room.freeRings;
+    }
+    AddUnique(room.counted, id);
+    return true;
+}
+
+// The room with the vehicles' rings taken first. A vehicle the scene does not hold claims no ring, so
+// none is held for it.
+RingRoom HoldVehicleRings(const TelemetrySamplerInputs& inputs, const SampledBodies& vehicles) {
+    RingRoom room{};
+    room.buffer = inputs.buffer;
+    room.freeRings = kMaxRecordingRings - inputs.buffer->ringCount;
+    for (int32_t i = 0; i < vehicles.count; ++i) {
+        if (engine::scene::FindSceneBody(*inputs.scene, vehicles.ids[i])) TakeRing(room, vehicles.ids[i]);
+    }
+    return room;
+}
+
+// A body with no ring to be had is left out: it would take the place of one that is recorded.
+void AddLookedAt(SampledBodies& bodies, RingRoom& room, uint64_t id) {
+    if (TakeRing(room, id)) AddUnique(bodies, id);
 }
 
 }  // namespace
@@ -87,16 +136,19 @@
 SampledBodies GatherSampledBodies(const TelemetrySamplerInputs& inputs) {
     SampledBodies bodies{};
     const WorkspaceUiState& ui = *inputs.uiState;
-    AddUnique(bodies, ResolveViewBody(ui.selectedObjectId, inputs.craftId, inputs.primaryBodyId, inputs.craftId));
-    AddUnique(bodies, ui.viewBodyId);
+    const SampledBodies vehicles = MissionVehicles(inputs);
+    RingRoom room = HoldVehicleRings(inputs, vehicles);
+    AddLookedAt(bodies, room,
+                ResolveViewBody(ui.selectedObjectId, inputs.craftId, inputs.primaryBodyId, inputs.craftId));
+    AddLookedAt(bodies, room, ui.viewBodyId);
     // A pop-out kept for another mission names a body of that one: its id here may be another body's.
     const PopoutMission mission(MissionNameOfScene(inputs.scene), inputs.missionFile);
     for (const PopoutSlot& slot : ui.popouts)
-        if (PopoutSlotOfMission(slot, mission)) AddUnique(bodies, slot.bodyId);
+        if (PopoutSlotOfMission(slot, mission)) AddLookedAt(bodies, room, slot.bodyId);
     // The mission's own vehicles are recorded whatever is looked at: an export of every recorded
-    // object then holds both sides of a conjunction.
-    AddUnique(bodies, inputs.craftId);
-    AddUnique(bodies, inputs.otherVehicleId);
+    // object then holds both sides of a conjunction. Their rings were held before the bodies looked at
+    // took any, so those leave them their places here.
+    for (int32_t i = 0; i < vehicles.count; ++i) AddUnique(bodies, vehicles.ids[i]);
     return bodies;
 }
 
@@ -115,7 +167,8 @@
 
     RecordingRing* ring = FindRecordingRing(buffer, bodyId);
     if (!ring) ring = ClaimRecordingRing(buffer, bodyId, body->name);
-    if (!ring || !ring->inUse) return;  // a ninth body is never recorded
+    // A ninth body is never recorded; GatherSampledBodies holds free rings for the mission's vehicles.
+    if (!ring || !ring->inUse) return;
     // The body the altitude was measured from goes with the sample, so the charts can mark where it
     // changes (the craft entering the Moon's sphere) as the samples arrive.
     const SceneBody* reference = referenceId != 0 ? engine::scene::FindSceneBody(scene, referenceId) : nullptr;
